When an append to the run log fails, its rows are kept in memory and sent again, yet the failed attempt can stay in the pending file. A failed flush leaves the whole frame there, and a frame that could not be cut off is followed by later ones. The file then holds rows twice or damage in its middle. A failed append should leave nothing that a later append builds on, and Remove should delete the file even after such a failure. Rows reported as saved should also survive a power cut when their file is new.

Append makes a promise with its answer. True means the records are on the disk, and false means the caller still has to bring them. SpreadsheetReport relies on this: it passes Unflushed() to Append, so after a failure the same records probably come back in the next call, perhaps with newer ones behind them. Both answers are only safe if the file agrees with them, and at present it does not always agree.

The clearest case is the flush. When WriteAll fails, the code calls ftruncate to return the file to the offset in before. When fdatasync fails, it sets the error and returns false, but the frame that WriteAll has just written stays in the file. The caller is told that nothing was saved while a complete, readable frame sits there.

Suppose the file is 300 bytes long and records 3 and 4 encode to a frame of 120 bytes. If the flush fails today, the file stays at 420 bytes. The retry appends the same 120 bytes again, so the file reaches 540 bytes and holds records 3 and 4 twice. With one failure path for both errors, the file goes back to 300 bytes, and the retry takes it to 420 with each record present once.

The second case is a cut that fails itself. If ftruncate returns an error, Append drops the descriptor and returns false. The next append calls Open, where RenameWithoutReplacing fails with EEXIST, and the existing file is opened with O_APPEND. Nothing there looks at how the file ends. If 50 of the 120 bytes had been written, the file is 350 bytes long, and the next frame starts right behind the 50 stray bytes. That is exactly what the comment on invariant 3 says must not happen.

The cut therefore has to be tried again when the file is reopened. The offset in before is a local variable and is gone by then. Keeping it would need a new member in the class, but the file itself already holds enough information: DecodePendingFile returns its whole frames in order, and each record carries its sequence number. A frame that ends before the first record now being appended was answered for earlier. A frame that reaches that record or goes beyond it was not, because otherwise the caller would not be sending the record again.

CutUnansweredFrames applies that rule. It reads the file, walks the frames while their last sequence number is below that of records.front(), and adds up their encoded sizes. Whatever lies behind that point is truncated, whether it is a torn frame or a complete one whose flush failed. In the example of 350 bytes, the frames before record 3 add up to 300, so the file is cut to 300 bytes before the retry is written. If the full frame of 120 bytes had stayed, it would be cut as well, because its last record is 4 and the first one sent again is 3.

I get the size of a frame by encoding it again rather than by parsing its header here. The frame layout belongs to the encoder and the decoder, and a second parser in the run log could drift away from them. The encoded bytes are also compared with the bytes in the file, so the length is never trusted unless the content matches.

A file damaged in some other way needs care. The rules of the run log say that such a file is kept for a person to look at, so cutting it would destroy evidence. When the decoder reports damage, or when a frame does not encode to the bytes that stand in the file, the helper leaves the file as it is and the append goes ahead behind it, as it does today. A torn last frame does not count as damage for the decoder, so the case I care about is still handled.

The check runs only when Append has just opened a file, not on every call. While the descriptor stays open, the last append either succeeded or was cut off properly, so reading the file again would cost time and find nothing. A newly created file is empty, and there the helper reads zero bytes and succeeds. If reading or truncating fails, Append reports that it cannot cut the file back, closes the descriptor and returns false, so the next append tries again. The read is bounded by kMaxReportBytes, which means that a reopened file above that size refuses the append.

The true answer has a gap too. fdatasync on the file makes its content durable, but it does not promise that the file's name in the pending folder is durable. For the first append of a run, a power cut could leave rows on the disk with no name leading to them. Open should flush the folder before it hands over the descriptor, and then flush the folder above it, because the pending folder may itself be new.

This flush belongs in Open on both paths, whether the file is new or was there already. If the folder flush fails, the empty file keeps its name, and the next append arrives through the EEXIST branch. Flushing only after a successful rename would skip the folder on that retry. The cost is two calls to fsync each time a file is opened, not on each append.

Some file systems, network shares among them, cannot flush a directory and answer EINVAL or ENOTSUP. Appends work there today and must go on working, so FlushFolder accepts those two answers. A parent folder that cannot be opened for reading is accepted too, since there is nothing to flush it through. Any other error fails the append with a message about the pending folder, which is a new failure that a caller can see.

Remove has a related weakness: it returns at once when no descriptor is open. After a failed cut the descriptor is gone although the file is still there, so if the records reach the report another way, Remove leaves the file behind. Without that early return it unlinks the file by name. For a run that never wrote anything this means one extra attempt to open the folder and a harmless ENOENT. The name contains the run id, so no other run's file is touched.

Failing calls to fdatasync and ftruncate are hard to provoke in a test, but the state they leave is easy to build. A test can append record 1, add half a frame to the file by hand, and let a second RunLog with the same run id append record 2; decoding should give two frames and no damage. Another can append records 1 and 2 separately and let a second RunLog send record 2 again, expecting it once. A third should flip a byte inside an early frame and check that the old bytes survive the next append. Finally, Remove on a fresh RunLog with the same id should delete the file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -23,6 +24,47 @@
     for (const char* c = host; *c != 0 && name.size() < 32; ++c)
         name.push_back(std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' ? *c : '_');
     return name.empty() ? "host" : name;
+}
+
+// Flushes the names in a folder to the disk. File systems that cannot flush a folder answer
+// EINVAL or ENOTSUP: there is nothing more to be done on those, and the appends go on.
+bool FlushFolder(int folder)
+{
+    return ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in the pending folder, and the folder's own name in the one above, which
+// may be as new. A folder above that may not be read cannot be flushed and is passed over.
+bool FlushPendingFolder(int folder)
+{
+    if (!FlushFolder(folder))
+        return false;
+    const FileDescriptor above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return above.Get() < 0 || FlushFolder(above.Get());
+}
+
+// Cuts this run's file back to the frames that end before the record `first`. What follows
+// them, torn or whole, is left from an append that failed and could not be cut off then: its
+// records are about to be written again. A file damaged in any other way stays as it is
+// (invariant 4). False with errno set when the file cannot be read or cut.
+bool CutUnansweredFrames(int fd, std::uint64_t first)
+{
+    std::string bytes;
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !ReadAll(fd, kMaxReportBytes, bytes))
+        return false;
+    const PendingFile pending = DecodePendingFile(bytes);
+    if (pending.damaged)
+        return true;
+    std::size_t kept = 0;
+    for (const std::vector<PendingRecord>& frame : pending.frames) {
+        if (frame.empty() || frame.back().sequence >= first)
+            break;
+        const std::string encoded = EncodePendingFrame(frame);
+        if (bytes.compare(kept, encoded.size(), encoded) != 0)
+            return true;  // Not as this run wrote it.
+        kept += encoded.size();
+    }
+    return kept == bytes.size() || ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
         if (!RenameWithoutReplacing(folder.Get(), hidden, FileName())) {
             const bool there = errno == EEXIST;
             ::unlinkat(folder.Get(), hidden.c_str(), 0);
-            // The file is there already, from an earlier append of this run. Anything else
+            // The file is there already, from an earlier append of this run; Append cuts off
+            // what that one could not. Anything else
             // (the new file gone meanwhile) fails this append; its rows stay in memory.
             file = there ? FileDescriptor(OpenRegularAt(folder.Get(), FileName(), O_RDWR | O_APPEND, false))
                          : FileDescriptor();
@@ -88,6 +131,12 @@
     }
     if (file.Get() < 0) {
         error = "cannot create " + FileName() + " beside " + m_reportPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // Flushed rows are of no use in a file that a power cut leaves without a name. Done for a
+    // file that was there already too: the flush may be what failed the earlier append.
+    if (!FlushPendingFolder(folder.Get())) {
+        error = "cannot flush the pending folder beside " + m_reportPath + ": " + std::strerror(errno);
         return false;
     }
     m_file = std::move(file);
@@ -103,18 +152,24 @@
         // Someone removed the file: what it held is still in memory, the rest goes anew.
         m_file = FileDescriptor();
     }
-    if (m_file.Get() < 0 && !Open(error))
-        return false;
+    if (m_file.Get() < 0) {
+        if (!Open(error))
+            return false;
+        if (!CutUnansweredFrames(m_file.Get(), records.front().sequence)) {
+            error = "cannot cut back " + FileName() + ": " + std::strerror(errno);
+            m_file = FileDescriptor();
+            return false;
+        }
+    }
     const off_t before = ::lseek(m_file.Get(), 0, SEEK_END);
-    if (!WriteAll(m_file.Get(), EncodePendingFrame(records))) {
-        error = "cannot write " + FileName() + ": " + std::strerror(errno);
-        // Invariant 3: no part of a frame stays where more frames would follow it.
+    const bool written = WriteAll(m_file.Get(), EncodePendingFrame(records));
+    if (!written || ::fdatasync(m_file.Get()) != 0) {
+        error = (written ? "cannot flush " : "cannot write ") + FileName() + ": " + std::strerror(errno);
+        // Invariant 3: nothing of a failed append stays where more frames would follow it,
+        // not even a whole frame, whose records come again. What cannot be cut off now is
+        // cut off when the next append opens the file.
         if (before < 0 || ::ftruncate(m_file.Get(), before) != 0)
             m_file = FileDescriptor();
-        return false;
-    }
-    if (::fdatasync(m_file.Get()) != 0) {
-        error = "cannot flush " + FileName() + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -122,8 +177,8 @@
 
 void RunLog::Remove()
 {
-    if (m_file.Get() < 0)
-        return;
+    // Also when no file is open: an append that could not be cut off closes the file but
+    // leaves it in the folder.
     const FileDescriptor folder = OpenPendingFolder(m_reportPath, false);
     if (folder.Get() >= 0)
         ::unlinkat(folder.Get(), FileName().c_str(), 0);
